The tests of the core's services cover consent only when the user agrees. Crash reports and log feedback both go out after a question, yet no case covers a user who says no, so a client that ignored the refusal would still pass. Please cover the refusal for both: the question is put, the service receives nothing, and declined feedback is not announced as submitted. The accepted feedback run should also show that the user was asked. Failing to read back what the service received must count as a failure, not as "nothing was sent".

The feedback test queues answer 0, calls onCommitLog, waits for a balloon and then looks at the upload. It never looks at the question itself. If the client stopped asking and simply sent the logs, this test would still see its balloon and its upload. The crash report case has a similar gap: its final checks look at sent[0] and at the removal of the report, so they describe a user who agreed. A refusal is the answer where a mistake sends data the user wanted to keep, so it deserves its own checks.

In UiPrompter, 0 stands for the first button of a question and 1 for the second. The scripted prompter takes its answers through addAnswer, so a refusal only needs addAnswer(1). For crash reports I write a separate case that stores a report, queues 1, lets the core start and quits after the login. It then expects the same question title, "发送错误报告", and an empty list of uploads. If the client ignored the answer, the list would hold one entry and the isEmpty check would fail.

An absence check is only worth something if the thing could have happened. Therefore the crash case asserts that a prompt was recorded before it looks at the uploads. Without that assertion, a start that never found the report would pass as a respected refusal. I leave out what becomes of the declined report file, because whether it is kept or removed is a separate decision that I would have to check in the crash report code first.

The uploads helper also needs attention. DevCloud::control returns a null document on a transport failure and sets the status to 0, but uploads ignores the status and turns a null document into an empty array. That is harmless while callers expect one entry, because their size check fails. Once a caller expects no entries, the same failure looks like success. With the status checked inside uploads, a reply with status 200 and an empty list still gives size 0 and passes, whereas a failed request gives size 0 together with a failed expectation of 200 against 0. I use EXPECT_EQ there because the helper returns a value and a fatal assertion needs a void function.

For feedback I put the refusal into the existing test, as a first run before the accepted one. A separate test would have to repeat the log file and the stored login, and it would lose a useful property: both runs share one service, so the later check for a single upload also covers anything the declined run might have left behind. I reset the core between the runs, so the accepted run gets a new core and a new recording tray, and the balloon it waits for cannot come from the declined run.

The declined feedback run has no outcome to wait for, since a correct client sends nothing. It waits until a prompt is recorded and then keeps the event loop running for another 500 ms before it quits. That pause gives a wrongly started upload time to arrive instead of being cut off by the quit. It cannot make a correct client fail; on a very slow machine it could only make a faulty client harder to catch. After the run, the upload list must be empty and no balloon may carry "您的反馈提交成功". I do not demand that there are no balloons at all, because a message about the refusal would be legitimate.

The prompter belongs to the fixture, so its record runs on across both cores. A plain check for a non-empty list in the accepted run would be satisfied by the question from the declined run. I therefore remember the number of prompts after the first run and expect a larger number once the balloon has appeared. If the declined run records one prompt, the accepted run has to bring the count to at least two.

The existing expectations on the accepted upload, including its "Win_Logs_Feedback" description, remain in force. The one assumption I make about the program is that the feedback entry asks through the prompter each time it is used. This is probably so, because the test already queues an answer for it.

@@ -26,9 +26,13 @@
 }
 
 // What devcloud has received as feedback so far. A reply without the "feedback" key gives an empty
-// array, so a caller's size check fails instead of an index running out of range.
+// array, so a caller's size check fails instead of an index running out of range. The status is
+// checked here, because a request that failed would otherwise look like "nothing was sent".
 QJsonArray uploads(DevCloud& cloud) {
-    return cloud.control("GET", "/_control/feedback").object().value("feedback").toArray();
+    int status = 0;
+    const QJsonDocument reply = cloud.control("GET", "/_control/feedback", QJsonObject(), &status);
+    EXPECT_EQ(status, 200);
+    return reply.object().value("feedback").toArray();
 }
 
 TEST_F(CoreTest, ACrashReportIsOfferedAtStartAndSentWhenAgreed) {
@@ -49,6 +53,20 @@
     EXPECT_EQ(sent[0].toObject().value("fileName").toString(), "PC01_2013-5-7 9.3.12.txt");
     EXPECT_EQ(sent[0].toObject().value("fbType").toString(), "0");
     EXPECT_FALSE(QFile::exists(report));
+}
+
+// What becomes of the declined report's file is left open here; only the sending is checked.
+TEST_F(CoreTest, ACrashReportIsNotSentWhenDeclined) {
+    dir.write("logs/crash/PC01_2013-5-7 9.3.12.txt", "Signal:  11 (SIGSEGV)\n");
+    storeAlice();
+    // The question's second button.
+    prompter.addAnswer(1);
+    CKdCore& c = makeCore();
+    EXPECT_EQ(runCore([&c]() { c.onQuit(); }), 0);
+    // The question must have been put: a report that was never found is not sent either.
+    ASSERT_FALSE(prompter.prompts().isEmpty());
+    EXPECT_EQ(prompter.prompts()[0].title, QStringLiteral("发送错误报告"));
+    EXPECT_TRUE(uploads(cloud).isEmpty());
 }
 
 // Two cores share one config file here: the first run downloads the package and records its path,
@@ -232,6 +250,28 @@
 TEST_F(CoreTest, TheFeedbackEntrySendsTheLogsAndSaysSo) {
     dir.write("logs/tervio.log", "a line\n");
     storeAlice();
+    {
+        // A run in which the user declines (the question's second button): nothing is sent, and
+        // nothing claims that it was.
+        prompter.addAnswer(1);
+        CKdCore& c = makeCore();
+        EXPECT_EQ(runCore([&]() {
+                      c.onCommitLog();
+                      EXPECT_TRUE(waitUntil([&]() { return !prompter.prompts().isEmpty(); }));
+                      // Time for an upload that should not be there to reach the service before
+                      // the quit could cut it off.
+                      QTest::qWait(500);
+                      c.onQuit();
+                  }),
+                  0);
+        EXPECT_TRUE(uploads(cloud).isEmpty());
+        for (const auto& balloon : tray->balloons()) {
+            EXPECT_NE(balloon.text, QStringLiteral("您的反馈提交成功"));
+        }
+        core.reset();
+    }
+    // The prompter keeps its record across the runs.
+    const auto askedBefore = prompter.prompts().size();
     prompter.addAnswer(0);
     CKdCore& c = makeCore();
     EXPECT_EQ(runCore([&]() {
@@ -239,6 +279,8 @@
                   // The balloon reports the outcome, so waiting for it keeps the quit from coming
                   // before the upload is done.
                   EXPECT_TRUE(waitUntil([&]() { return !tray->balloons().isEmpty(); }));
+                  // The logs went out only after a question of this run.
+                  EXPECT_GT(prompter.prompts().size(), askedBefore);
                   c.onQuit();
               }),
               0);
